A client that connects over a link-local IPv6 address is named without its scope, for example plain "fe80::1". The same text can belong to different machines on two interfaces, so the name doesn't say which peer it was, and it can't be used to reach that peer. When an IPv6 socket address carries a scope, the host in the (host, port) name should include it, as in "fe80::1%2". Other addresses should keep their present names.

An IPv6 socket address arrives in named as (host, port, flowinfo, scope_id), and named returns only the host, passed through unmapped, and the port. The comment above it justifies dropping the fourth item by saying that the scope of a link-local address is in the host text already. That is not how Python's socket module behaves: since 3.7 it leaves "%scope" out of the host text and reports the scope only as scope_id. So named discards the one item that tells two links apart.

Take ("fe80::1", 50000, 0, 2). The present lines give ("fe80::1", 50000), and the same address arriving on interface 3 gives exactly the same name. With the change the first becomes ("fe80::1%2", 50000) and the second ("fe80::1%3", 50000). By contrast, ("::1", 50000, 0, 0) has a scope_id of 0, which means no scope, so it stays ("::1", 50000).

I want to keep the name a pair, because the comment on unmapped shows that hosts are also counted against a limit, and code that reads the name probably expects two items. Returning the 4-tuple would push the scope onto every such reader, while "host%scope" is the usual text form and the standard ipaddress module accepts it. I use the number rather than looking up the interface name: the number is already in the address, needs no system call for each connection, and can't fail because an interface has just gone away.

The order of the two steps matters. unmapped runs first, so "::ffff:127.0.0.1" has already become "127.0.0.1" when the scope is considered. A host without a colon is then returned as it is, since a scope has no meaning for IPv4. A host that already contains "%" is also returned as it is, so the scope can't appear twice if some socket-like object does put it in the text. Looking for "%" is the same search as has_colon makes with another character, so I move that search into a small helper and let has_colon call it; its answers stay the same, including false for anything that is not a str. The comment on named has to change as well, because its claim about the host text is the cause of the gap.

One consequence follows for the per-host limit: if the count is keyed by the host in this name, as the comment on unmapped suggests, the same link-local address on two interfaces now counts as two hosts, which is what they are. named probably serves the server's own address too, so a server bound with a scope would show it in the same form. A test should pin down a nonzero scope_id giving "fe80::1%2", a zero scope_id leaving "::1" alone, a mapped IPv4 client still named "127.0.0.1", and a host that already has "%2" not gaining a second one. Feeding named's caller a made-up accepted address avoids needing a real link-local interface.

@@ -9,9 +9,13 @@
 
 namespace {
 
-bool has_colon(Handle host) {
-    return PyUnicode_Check(host.get()) && PyUnicode_FindChar(host.get(), ':', 0, PyUnicode_GET_LENGTH(host.get()), 1) >= 0;
+// Whether `text` is a str with `character` in it.
+bool has_character(Handle text, Py_UCS4 character) {
+    return PyUnicode_Check(text.get()) &&
+           PyUnicode_FindChar(text.get(), character, 0, PyUnicode_GET_LENGTH(text.get()), 1) >= 0;
 }
+
+bool has_colon(Handle host) { return has_character(host, ':'); }
 
 // An IPv4 client of a server listening on "::" comes as "::ffff:127.0.0.1": it is named, and
 // counted against its host's limit, as it would be by an IPv4 server.
@@ -26,12 +30,21 @@
     return dotted ? std::move(rest) : Ref::borrow(host);
 }
 
-// An IPv6 socket address is (host, port, flowinfo, scope_id); the scope of a link-local address
-// is in its host text already, and the flow label says nothing about the peer. An IPv4 one is kept
-// as it is.
+// An IPv6 host with the scope it is reached through, "fe80::1%2": a link-local address names a
+// machine only together with its interface, and Python's sockets leave the scope out of the host
+// text. The interface goes by its number, which needs no lookup. Scope 0 is none; an IPv4 host,
+// or one whose text has its scope already, is kept as it is.
+Ref scoped(Handle host, Handle scope_id) {
+    if (!has_colon(host) || has_character(host, '%') || !zk::truthy(scope_id)) return Ref::borrow(host);
+    return zk::text("{}%{}", host, scope_id);
+}
+
+// An IPv6 socket address is (host, port, flowinfo, scope_id); the scope, where there is one, goes
+// into the host text, and the flow label says nothing about the peer. An IPv4 one is kept as it is.
 Ref named(Handle address) {
     if (!PyTuple_CheckExact(address.get()) || PyTuple_GET_SIZE(address.get()) != 4) return Ref::borrow(address);
-    return zk::tuple_of({unmapped(PyTuple_GET_ITEM(address.get(), 0)), PyTuple_GET_ITEM(address.get(), 1)});
+    Ref host = unmapped(PyTuple_GET_ITEM(address.get(), 0));
+    return zk::tuple_of({scoped(host, PyTuple_GET_ITEM(address.get(), 3)), PyTuple_GET_ITEM(address.get(), 1)});
 }
 
 // Binds as TCPServer does, IPv6 sockets taking IPv4 clients as well where the system allows
